The preview toolbar draws its page arrows (first, previous, next, last), the arrows of the fit-width and go-to-page pictures, and the cancel cross in one fixed deep blue or red. On a dark desktop these shapes sink into the toolbar, although the plain lines beside them already follow its text colour. On a dark toolbar, please show the parts that lie on the toolbar itself in lighter tones that are easy to see. Arrow parts that lie on a white page should stay deep blue, and on a light desktop the pictures must look as they do today.

The toolbar pictures have two kinds of ground under them. Some shapes lie on a white sheet, and others lie straight on the toolbar. `lineInk()` already deals with the second kind for plain lines: it takes `QPalette::ButtonText` from the application palette, and its comment says why, namely that such lines should stand out on a dark desktop as on a light one. The coloured shapes never got the same treatment.

The cause is easy to find. `triangle()` always fills its path with `kBlue`, which is (30, 90, 200), and the bars of the first and last pictures use `kBlue` directly. The cancel cross uses a literal (200, 30, 30). None of these colours looks at the palette, so a dark toolbar gets the same deep tones as a light one.

The effect can be estimated with the usual relative luminance formula. Against a toolbar of (45, 45, 45), the deep blue has a contrast of about 2.2 to 1 and the red about 2.4 to 1. Both are below the 3 to 1 that is commonly asked of graphical controls. These buttons are pure shape, so a weak contrast hurts them more than it would hurt a picture with a white page behind it.

I considered drawing the arrows in `lineInk()` as well, which would need no new colour. That would change the light desktop, where the arrows are blue today, and the cross would lose the red that marks it as cancel. Keeping the hue and changing only the depth is the smaller step, so I add a light counterpart for each: `kBlueOnDark` at (120, 170, 255) and `kRedOnDark` at (255, 110, 110). On the same dark grey they reach about 5.9 to 1 and 5 to 1.

Next I need a rule for what counts as a dark toolbar. I could compare the `Button` and `ButtonText` colours, or test the background alone. However, the style decides which role fills the toolbar, and that is not always `Button`. The text colour is what `lineInk()` already trusts, and light text implies a dark ground. So `darkToolbar()` checks whether `lineInk().lightness()` is above 127, the middle of the 0 to 255 range. Plain and coloured lines then draw their conclusion from the same colour.

With that rule, `lineBlue()` and `lineRed()` are one-line choices. For black button text the lightness is 0, so they return `kBlue` and `kRed`, and `kRed` holds the same (200, 30, 30) that the cross uses now. For button text of (240, 240, 240) the lightness is 240, so they return the two light tones. Today both palettes give the deep tones.

The four page buttons are the simple case, because their bars and triangles lie entirely on the toolbar. `triangle()` gets a colour parameter, and these cases pass `lineBlue()`. I make the parameter mandatory instead of defaulting it to `kBlue`, since a silent default is how a new picture would fall back into the same problem. The function sits in the unnamed namespace, so no other file has to follow.

The fit-width and go-to-page pictures are harder, because their arrows cross the edge of a sheet. If the whole arrow turned light blue, the part on the paper would drop to about 2.3 to 1 against white, where the deep blue has about 6.3 to 1. One colour for the whole arrow would just move the weak spot from the toolbar to the page. Such an arrow therefore needs both blues, divided at the edge of the sheet.

I put that into `sheetWithArrow()`, which takes the sheet rectangle and a callable that draws the arrow in a given colour. On a dark toolbar it draws the arrow in the light blue first and then the opaque sheet, which hides whatever fell on the paper. Finally it draws the arrow again in `kBlue`, clipped to the sheet. Painting the deep arrow directly over the light one would be shorter, but the antialiased edges on the paper would then keep a pale fringe. With the sheet in between, that fringe is covered.

The clip has to match what the sheet covers, not the bare rectangle. `sheet()` strokes its outline with a pen one unit wide, centred on the rectangle, so half a unit lies outside. I grow the clip by 0.5 on each side for that reason. For the fit-width sheet, which runs from 3.5 to 12.5 in x, the clip runs from 3 to 13. These are whole design units, so the clip falls on pixel boundaries at whole-number scales. At a fractional scale the boundary may be rounded by a part of a pixel, which I accept.

The light desktop must keep its pictures, so `sheetWithArrow()` returns early when the toolbar blue is `kBlue`. In that branch it draws the sheet and then the arrow once, which is the present order with the present coordinates and no clip. I prefer this explicit branch to sending both cases through the clipped drawing, because rounding of the clip at a fractional scale could then alter pixels that nobody asked to change. The clipped branch saves and restores the painter, so the clip does not outlive the helper, and it intersects with any clip the painter already has.

Two sample points in the fit-width picture show the result. At (2, 8) the left arrowhead lies on the toolbar, and at (5, 8) it lies on the paper. Today both are (30, 90, 200) under any palette. With light button text the first becomes (120, 170, 255) and the second stays (30, 90, 200), while with black text both stay as they are. In the go-to-page picture the whole arrowhead lies on the sheet, so only the part of its shaft left of the page turns light.

Nothing changes for callers. `PreviewIcon(int)` keeps its signature and its indexes, and the toolbar code goes on asking for pictures by number. The palette is read while painting, as `lineInk()` does already, so the new tones need no signal or stored state. A palette change takes effect at the next paint. The comment above `lineInk()` has to speak of plain lines from now on, because coloured lines on the toolbar follow a rule of their own.

A test should set an application palette with white `ButtonText`, render at 16 x 16 with a ratio of 2.0, and restore the palette afterwards. Sampling (8, 8) in design units of the previous picture should give the light blue, and the same point of the cancel picture the light red. The two fit-width points above pin the split at the sheet edge. The same samples under black text should give the deep tones, which guards the light desktop. The existing check that such a pixmap measures 32 x 32 is not affected by a change of colour.

@@ -14,10 +14,14 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 200);
+const QColor kRed(200, 30, 30);
+// The same two for a dark toolbar, where the deep tones are hard to see.
+const QColor kBlueOnDark(120, 170, 255);
+const QColor kRedOnDark(255, 110, 110);
 const QColor kPaper(255, 255, 255);
 const QColor kLens(200, 230, 255);
 
-// Lines drawn straight on the toolbar, not on a sheet: in the toolbar's
+// Plain lines drawn straight on the toolbar, not on a sheet: in its
 // text colour, so they stand out on a dark desktop as on a light one. The
 // picture is drawn anew at every paint and follows a change of palette.
 QColor lineInk()
@@ -25,6 +29,25 @@
     return QGuiApplication::palette().color(QPalette::ButtonText);
 }
 
+// Light text means a dark toolbar. Judged by the colour of the plain lines,
+// so that plain and coloured lines agree about the ground they lie on.
+bool darkToolbar()
+{
+    return lineInk().lightness() > 127;
+}
+
+// The blue and the red of shapes drawn straight on the toolbar. On a sheet
+// kBlue is right whatever the desktop, as the paper is always white.
+QColor lineBlue()
+{
+    return darkToolbar() ? kBlueOnDark : kBlue;
+}
+
+QColor lineRed()
+{
+    return darkToolbar() ? kRedOnDark : kRed;
+}
+
 void sheet(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(kInk, 1));
@@ -32,14 +55,35 @@
     p.drawRect(r);
 }
 
-void triangle(QPainter& p, double x, double dir)
+void triangle(QPainter& p, double x, double dir, const QColor& color)
 {
     QPainterPath path;
     path.moveTo(x, 8);
     path.lineTo(x + 5 * dir, 3);
     path.lineTo(x + 5 * dir, 13);
     path.closeSubpath();
-    p.fillPath(path, kBlue);
+    p.fillPath(path, color);
+}
+
+// The sheet `r` with an arrow that reaches over its edge: lineBlue() on the
+// toolbar, kBlue on the paper. `arrow` draws the whole arrow in the colour
+// it is given.
+template <typename Arrow>
+void sheetWithArrow(QPainter& p, const QRectF& r, Arrow arrow)
+{
+    const QColor beside = lineBlue();
+    if (beside == kBlue) {
+        sheet(p, r);
+        arrow(kBlue);
+        return;
+    }
+    arrow(beside);
+    sheet(p, r); // hides the light arrow where it fell on the paper
+    p.save();
+    // Half of the sheet's outline lies outside `r`.
+    p.setClipRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), Qt::IntersectClip);
+    arrow(kBlue);
+    p.restore();
 }
 
 void printer(QPainter& p)
@@ -67,25 +111,26 @@
         p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, "1:1");
         break;
     case 2: // width: arrows to both sides
-        sheet(p, QRectF(3.5, 1.5, 9, 13));
-        p.setPen(QPen(kBlue, 1.5));
-        p.drawLine(QPointF(1, 8), QPointF(15, 8));
-        triangle(p, 0.5, 1);
-        triangle(p, 15.5, -1);
+        sheetWithArrow(p, QRectF(3.5, 1.5, 9, 13), [&p](const QColor& blue) {
+            p.setPen(QPen(blue, 1.5));
+            p.drawLine(QPointF(1, 8), QPointF(15, 8));
+            triangle(p, 0.5, 1, blue);
+            triangle(p, 15.5, -1, blue);
+        });
         break;
     case 3:
-        p.fillRect(QRectF(3, 3, 2, 10), kBlue);
-        triangle(p, 6, 1);
+        p.fillRect(QRectF(3, 3, 2, 10), lineBlue());
+        triangle(p, 6, 1, lineBlue());
         break;
     case 4:
-        triangle(p, 5, 1);
+        triangle(p, 5, 1, lineBlue());
         break;
     case 5:
-        triangle(p, 11, -1);
+        triangle(p, 11, -1, lineBlue());
         break;
     case 6:
-        triangle(p, 10, -1);
-        p.fillRect(QRectF(11, 3, 2, 10), kBlue);
+        triangle(p, 10, -1, lineBlue());
+        p.fillRect(QRectF(11, 3, 2, 10), lineBlue());
         break;
     case 7: // printer setup
         printer(p);
@@ -117,13 +162,14 @@
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         break;
     case 12: // go to page: a page and an arrow
-        sheet(p, QRectF(6.5, 1.5, 8, 13));
-        p.setPen(QPen(kBlue, 1.5));
-        p.drawLine(QPointF(1, 8), QPointF(8, 8));
-        triangle(p, 12, -1);
+        sheetWithArrow(p, QRectF(6.5, 1.5, 8, 13), [&p](const QColor& blue) {
+            p.setPen(QPen(blue, 1.5));
+            p.drawLine(QPointF(1, 8), QPointF(8, 8));
+            triangle(p, 12, -1, blue);
+        });
         break;
     case 13: // cancel
-        p.setPen(QPen(QColor(200, 30, 30), 2.5));
+        p.setPen(QPen(lineRed(), 2.5));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
